The upload tests check a second client only with a different greeting, number 5 of another set. A server that let a competing upload of the same greeting, or of a prompt, disturb the one on its way would still pass. Starting an image download while an upload's data is still arriving should be covered too. Please have the tests hold an upload part-way and check that these competitors are refused, that they store nothing, and that the first upload arrives whole. Stopping an upload part-way should also become easy to write, since two tests currently spell it out by hand.

The board allows one download at a time, and a download belongs to whoever started it. A browser upload and a TFTP image download compete for the same ownership. The interesting moment is therefore the middle of an upload, when the owner has sent part of its data and somebody else tries to start. That is the moment I want the tests to reach easily and to examine more closely.

Today `ASecondClientIsRefusedAndTheFirstArrivesWhole` reaches it once. It sends the first 4000 bytes of the body for greeting `12.wav` with sub-type 42, waits for `g_bDownloading` to become 1, and then has another client send `5.wav` with sub-type 43. It expects the text `File Upload Fail !!` and expects that `stored::sys(3, 5)` does not exist. Then it sends the rest and reads the first client's answer.

The weakness is the choice of competitor. `5.wav` and `12.wav` have different names and different targets, so the two uploads have little in common on disk. The unfinished file carries the upload's own name, as the wait for `/home/http/12.wav.unfinished` in the leaving-client test shows. The hardest competitor is therefore another `12.wav` with sub-type 42, because both the unfinished name and the final file coincide. Nothing in the present lines tries that.

Take that input concretely. The first client uploads `wav(9000)` and the competitor uploads `wav(2000)` under the same name. Under the present lines this pair is never sent, so a server that replaced the stored greeting with the competitor's 2000 voice bytes halfway through would go unnoticed. Under the new lines `stored::sys(2, 12)` holds `old` beforehand and must still read `old` after the competitor is answered. Once the first upload ends, the existing check on the voice of `first` still applies.

I turn the competitor into a short table: another greeting, the greeting on its way, and a prompt (sub-type 13, `7.wav`). After each one I check the failure page, the untouched `old` greeting, and the absence of both `stored::sys(3, 5)` and `stored::ppt(3, 7)`. I also check that `download_busy()` is still true, since a refused client must not give away a download it does not own. The greeting with sub-type 43 stays in the table, so no current check is lost.

I leave user greetings out of that table. Their road includes a station query that lowers `g_bDownloading` for a while, so a refusal there raises questions of its own and would blur this test. Greetings and prompts are enough to show that the refusal depends neither on the name nor on the target.

The other competitor is an image download. The test of the station query starts one, but only inside the window where the query is pending. The ordinary case, where the upload's data is still arriving, deserves its own test. `_DownloadInitialize` is documented to return 0 when a download runs, so calling it from the test thread with `TFTP` and `QV55V____,rom` during a held upload must give 0. I also check that neither that file nor its `.unfinished` form appears in `/home`, and that the upload then finishes with `upsuccess_no_reset.htm` and its full voice.

All of this needs an upload that stops part-way, and two tests already build one by hand: make the body, open a client, and send the header with a prefix of the body; the second-client test then also has to send the rest from the same offset. A third copy would repeat the number 4000 in two places that must agree. A small helper, `HeldUpload`, that keeps the body, the offset and the client together removes that risk. It offers the two ways out that the tests need: `finish()` sends the remainder and returns the answer, and `leave()` shuts the client's sending side.

The stopping point stays adjustable because the existing tests use different ones. The default is 4000 bytes, as in the second-client test, and the leaving-client test keeps passing 5000. The helper comment says that the body must be longer than the stopping point, since otherwise there is nothing left to hold back. With 9000 voice bytes both points are well short of the end. I considered giving `send` a stopping argument instead, but `send` returns a finished `Reply`, so it has no natural way to hand back an open connection.

The tests also need to know when the upload has really begun. The present wait looks only at `g_bDownloading == 1`, while ownership is what decides a refusal. I put `running()` beside `quiet()`, asking for both the flag and `download_busy()`, so that a competitor never starts before the first upload owns the download. After each refusal I check only `download_busy()`, because ownership is the promise that matters at that point.

The leaving-client test keeps its checks as they are. It still waits for `/home/http/12.wav.unfinished` to appear, leaves, and waits for the file to go and for the server to become quiet. The scope around the client stays too, so the connection is not closed until those waits have passed. Only the construction of the partial request and the call that leaves change there, which makes it a fair check that the helper sends the same thing as before.

What I want pinned down is the pair of outcomes together: the competitor gets nothing, and the owner loses nothing. Checking only the refusal would miss damage to the first upload, and checking only the final file would miss a competitor that briefly replaced the greeting. The comment at the top should name the image download as well, since it currently speaks only of a second client being refused.

@@ -1,7 +1,7 @@
 // Greeting and prompt uploads through the web server in this process: the answer page of
 // each outcome, the free-space rule of each sub-type (the data received and dropped), names
 // refused before anything is stored, the station query that lowers only the link's filter,
-// a second client refused and a client that leaves.
+// uploads and an image download refused while an upload runs, and a client that leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,26 @@
 }
 
 bool exists(const char* p) { return host_access(p, F_OK) == 0; }
+
+// An upload that stops after the first `held` bytes of its body (which must be longer):
+// finish() sends the rest and reads the answer, leave() ends the client's side without it.
+class HeldUpload {
+ public:
+  HeldUpload(u16 port, int sub, const std::string& name, const std::string& data, size_t held = 4000)
+      : body_(body_of(sub, name, data)), held_(held), client_(port, 3) {
+    client_.send(header(body_.size()) + body_.substr(0, held_));
+  }
+  web::Reply finish() const {
+    client_.send(body_.substr(held_));
+    return web::split(client_.read_all(), true);
+  }
+  void leave() const { client_.shut(); }
+
+ private:
+  const std::string body_;
+  const size_t held_;
+  const web::Client client_;
+};
 
 class GreetUpload : public web::WebServer {
  protected:
@@ -72,6 +92,7 @@
     return request(header(b.size()) + b, src);
   }
   static bool quiet() { return g_bDownloading == 0 && !download_busy(); }
+  static bool running() { return g_bDownloading == 1 && download_busy(); }
 };
 
 TEST_F(GreetUpload, EachOutcomeHasItsPageAndTheDataIsDroppedWhenItDoesNotFit) {
@@ -128,6 +149,24 @@
   }
 }
 
+// An image download that starts while an upload's data is still arriving is refused and
+// makes no file; the upload arrives whole.
+TEST_F(GreetUpload, AnImageDownloadIsRefusedWhileAnUploadIsOnItsWay) {
+  const std::string w = wav(9000);
+  const HeldUpload a(kPort, 42, "12.wav", w);
+  ASSERT_TRUE(wait_for(running));
+
+  EXPECT_EQ(_DownloadInitialize("TFTP", "QV55V____,rom"), 0);
+  EXPECT_FALSE(exists("/home/QV55V____,rom"));
+  EXPECT_FALSE(exists("/home/QV55V____,rom.unfinished"));
+  EXPECT_TRUE(download_busy());
+
+  const web::Reply done = a.finish();
+  EXPECT_EQ(web::target(done), "upsuccess_no_reset.htm") << done.body;
+  EXPECT_TRUE(test_read(stored::sys(2, 12)) == voice_of(w));
+  EXPECT_TRUE(wait_for(quiet));
+}
+
 // While the station is asked for, the link takes commands again, but the download stays
 // the upload's: an image download starting then is refused.
 TEST_F(GreetUpload, TheStationQueryLowersOnlyTheLinksFilter) {
@@ -159,17 +198,30 @@
 
 TEST_F(GreetUpload, ASecondClientIsRefusedAndTheFirstArrivesWhole) {
   const std::string first = wav(9000), second = wav(2000);
-  const std::string body = body_of(42, "12.wav", first);
-  web::Client a(kPort, 3);
-  a.send(header(body.size()) + body.substr(0, 4000));
-  ASSERT_TRUE(wait_for([] { return g_bDownloading == 1; }));
-
-  const web::Reply r = send(43, "5.wav", second);
-  EXPECT_NE(r.body.find("File Upload Fail !!"), std::string::npos) << r.body;
-  EXPECT_FALSE(exists(stored::sys(3, 5)));
-
-  a.send(body.substr(4000));
-  const web::Reply done = web::split(a.read_all(), true);
+  const struct {
+    const char* what;
+    int sub;
+    const char* name;
+  } others[] = {
+      {"another greeting", 43, "5.wav"},
+      {"the greeting on its way", 42, "12.wav"},
+      {"a prompt", 13, "7.wav"},
+  };
+  test_write(stored::sys(2, 12), "old");
+  const HeldUpload a(kPort, 42, "12.wav", first);
+  ASSERT_TRUE(wait_for(running));
+
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.what);
+    const web::Reply r = send(other.sub, other.name, second);
+    EXPECT_NE(r.body.find("File Upload Fail !!"), std::string::npos) << r.body;
+    EXPECT_TRUE(download_busy());
+    EXPECT_EQ(test_read(stored::sys(2, 12)), "old");
+    EXPECT_FALSE(exists(stored::sys(3, 5)));
+    EXPECT_FALSE(exists(stored::ppt(3, 7)));
+  }
+
+  const web::Reply done = a.finish();
   EXPECT_EQ(web::target(done), "upsuccess_no_reset.htm") << done.body;
   EXPECT_TRUE(test_read(stored::sys(2, 12)) == voice_of(first));
   EXPECT_TRUE(wait_for(quiet));
@@ -177,12 +229,10 @@
 
 TEST_F(GreetUpload, AClientThatLeavesAbortsItsUpload) {
   test_write(stored::sys(2, 12), "old");
-  const std::string body = body_of(42, "12.wav", wav(9000));
   {
-    web::Client a(kPort, 3);
-    a.send(header(body.size()) + body.substr(0, 5000));
+    const HeldUpload a(kPort, 42, "12.wav", wav(9000), 5000);
     ASSERT_TRUE(wait_for([] { return exists("/home/http/12.wav.unfinished"); }));
-    a.shut();
+    a.leave();
     EXPECT_TRUE(wait_for([] { return !exists("/home/http/12.wav.unfinished"); }));
     EXPECT_TRUE(wait_for(quiet));
   }
